A production log is a CSV file, so people open it in a spreadsheet program and save it again. Many such programs put a UTF-8 byte order mark before the first line or write the column names in quotes. The columns are unchanged, yet the log is then refused as not being a log, and no further rows can go into it. Such a file should be recognised as a log and appended to, including when its header was torn before its line end. Files with other columns must still be refused, and new logs must start with the same header as today.

IsLogHeader decides whether a first line belongs to a log. It strips the line end from its argument and from LogHeader(), then compares the two strings byte for byte. The only difference it forgives is the line end, so a header ended by LF alone still matches. Anything else that varies in the spelling of the same nineteen names makes the comparison fail, and Repair then returns NotALog.

That is too strict for a CSV file that people open outside this program. When a spreadsheet program saves a file as UTF-8 it often puts the three bytes EF BB BF in front, and some programs quote text cells, so time becomes "time". Neither changes what the columns mean or where they stand, and rows appended afterwards line up exactly as before. The refusal therefore protects nothing here, and the operator has to repair the file by hand before the station can log to it again.

Repair has a second check, for a file whose first bytes hold no '\n' at all. There it asks whether LogHeader() starts with what was read, so that a header torn part way counts as a log and can be cut off. This check has the same blindness. If I taught only IsLogHeader about the other spellings, the two checks would disagree about what a header looks like, so both should rest on one comparison.

I could strip the mark and delete every quote before the existing comparison. That is shorter, but it would also accept a line with stray quotes in the middle of a name, such as ti"me. Going through kColumns and taking each name either bare or fully quoted is hardly longer and accepts only valid CSV spellings. I could also keep a list of accepted header strings, but a file may quote some names and leave others bare, and a walk over the columns covers that without a list.

The shared helper, BeginsHeader, says whether a text is the header or its beginning. It drops a leading byte order mark, then takes the column names, the commas between them and finally kLineEnd off the front. If the text runs out inside one of these parts, what remains of it still has to agree, and after that the empty text agrees with every later part. That is the meaning the starts_with check in Repair has today, widened to the other spellings.

IsLogHeader needs the whole header, not a beginning. It can use the same helper by normalising the line end first: it strips whatever end the line has and puts kLineEnd back. Since CR LF occurs in the header only at its very end, a text that ends in CR LF and passes must be the complete header. So time,host fails as it does now: after host the helper expects a comma and finds the CR. LF alone also stays accepted, because WithoutLineEnd removes it before CR LF is put back.

Take a log whose first line is the byte order mark followed by time,host and the rest of the names. Today the comparison sees EF BB BF before time, the strings differ, and the result is NotALog. With the change the mark is dropped, every name matches, and the line is a header. A first line of "time","host" and so on, with all names quoted, goes the same way: false today, true afterwards. A line "time,"host" with the first closing quote missing stays refused, because the helper expects "time" with both quotes.

For a torn header, take a file that holds only the mark and time,ho. Today LogHeader() does not start with EF, so it is refused; afterwards it counts as a torn header, just as a bare time,ho does now. A file of nothing but the mark is accepted too, since no text remains that could disagree. So is a file whose only byte is a quote, which is a possible beginning of a quoted header, much as a lone t is already a possible beginning of a bare one. The condition got != size stays, so a long first line without any '\n' in the bytes read is still refused.

LogHeader does not change, so new files start with the plain header, without a mark or quotes. When a torn header with a mark is cut whole, the mark probably goes with it and the plain header takes its place; that follows from the cut going back to offset zero. I would leave an accepted header as it stands in the file, because the header promises that nothing else written before is touched. Rows appended to such a file also keep their present form, which is still valid CSV beneath quoted names.

Tests should pin IsLogHeader as true for the header with a mark, with all names quoted, with both, and with only some names quoted. It should be false for a name with one quote missing, for a mark followed by an empty line, and for different columns behind a mark. A file test should append a row to a log saved in each spelling and find the old bytes unchanged with the new row after them. Another should start from a torn header with a mark and end with the plain header and the row. The existing check that a fresh log begins with the plain header needs no change.

@@ -4,7 +4,8 @@
  * re-reads the size, and lets Repair check the header and cut a torn last line. It then prepends
  * the header if the file is empty, writes and fsyncs, and truncates back to the kept size on any
  * failure. File changes go through LogFileCalls so they can be replaced. FormatLogRow renders a
- * LogRow in kColumns order with CsvField quoting.
+ * LogRow in kColumns order with CsvField quoting. A log that a spreadsheet program has saved again
+ * is still taken for one: its header may follow a byte order mark and have its names in quotes.
  */
 #include "control/production_log.h"
 
@@ -27,6 +28,10 @@
 
 // Every line, header and rows alike, ends in CR LF; comparisons strip it with WithoutLineEnd.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark. The log never writes it, but many spreadsheet programs put it before
+// the first line of a CSV file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Header column order; FormatLogRow's fields array must match it in count, which a static_assert
 // there enforces.
@@ -80,6 +85,32 @@
   return std::string(line);
 }
 
+// Whether `text` is the header line or a beginning of it. A byte order mark may come first, and
+// each column name may stand bare or in quotes. The line end is part of the header here, so a
+// `text` that ends in CR LF passes only as the whole header.
+bool BeginsHeader(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Takes `part` off the front of `text`; false when they differ. A text that ends inside `part`
+  // is used up and agrees, and so it does with every part after that.
+  const auto take = [&text](std::string_view part) {
+    const std::size_t shared = std::min(text.size(), part.size());
+    if (text.substr(0, shared) != part.substr(0, shared)) return false;
+    text.remove_prefix(shared);
+    return true;
+  };
+  bool first = true;
+  for (const char* column : kColumns) {
+    if (!first && !take(",")) return false;
+    first = false;
+    // An opening quote asks for the closing one too: "time" passes, "time, does not.
+    const bool quoted = text.starts_with('"');
+    const std::string name = quoted ? '"' + std::string(column) + '"' : std::string(column);
+    if (!take(name)) return false;
+  }
+  // Nothing may follow the line end.
+  return take(kLineEnd) && text.empty();
+}
+
 Refusal NotALog(const std::string& path, std::string_view firstLine) {
   constexpr std::size_t kShown = 120;
   // At most 120 characters of the offending line are shown, with "..." marking a cut.
@@ -143,10 +174,13 @@
   return line + std::string(kLineEnd);
 }
 
-// Line ends are stripped on both sides, so a header ended by LF alone still matches.
+// Whatever line end `line` has is replaced by CR LF, so a header ended by LF alone, or given
+// without its line end, still matches.
 bool IsLogHeader(std::string_view line) {
-  // Every version so far has written this one header.
-  return WithoutLineEnd(line) == WithoutLineEnd(LogHeader());
+  // Every version so far has written this one header; a byte order mark and quoted names come from
+  // other programs that saved the file. With the line end in place, a mere beginning of the header
+  // does not pass.
+  return BeginsHeader(WithoutLineEnd(line) + std::string(kLineEnd));
 }
 
 ssize_t SystemLogFileCalls::Write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
@@ -302,7 +336,9 @@
   const std::string_view first(head, static_cast<std::size_t>(got));
   if (const std::size_t end = first.find('\n'); end != std::string_view::npos) {
     if (!IsLogHeader(first.substr(0, end))) return NotALog(path_, WithoutLineEnd(first.substr(0, end)));
-  } else if (got != size || !std::string_view(LogHeader()).starts_with(first)) {
+  } else if (got != size || !BeginsHeader(first)) {
+    // Without a line end, only a file that is nothing but a torn header, in any spelling
+    // IsLogHeader accepts, counts as a log.
     return NotALog(path_, first);
   }
   char last = '\n';
